In the checked I/O tests, the tests that wait on another workstation's lock each write their own message box callback, with its own counters and captured locals. The same 64-byte foreign lock and the same tolerance around ten seconds are also spelled out again from test to test. One callback must be uninstalled by hand before its counter goes out of scope, while others that capture locals stay installed. Please give these tests one common way to script and record prompts, and state the shared lock and tolerance once. What the tests check should stay as strict as it is now.

Four tests deal with the in-use prompt by passing a hand-written lambda to `mem.OnBox`. `YesRetriesUntilTheLockIsGone` counts boxes in a local `int` and unlocks at the second. `TenRefusedLockAttemptsGiveErrno36AndThePrompt` stores the time and errno in two locals. `YesMakesTenFurtherAttempts` collects times in a local vector, and `YesAfterTheHolderLeftTakesTheLock` unlocks and answers Yes. Each one is a variation on the same three actions: note the moment, perhaps release the lock, and give an answer.

The cost is more than repetition. A reader has to work through each lambda to learn what the user is supposed to answer, although that is the whole scenario of the test. "Yes, then No" is currently encoded as a ternary on `prompts.size()`, and "Yes twice, with the lock gone by the second" as a pre-increment compared with 2. I want the answers to appear as a plain sequence at the point where the test sets them up.

There is also a lifetime trap. In the retry test the lambda captures the loop's counter by reference, so the test has to call `mem.OnBox(nullptr)` before the counter goes out of scope, and it carries a comment to explain that. The ten-attempt test and the further-attempts test capture locals by reference too, but they leave their callbacks installed when the test body ends. That is harmless as long as no box is shown later, probably the case during teardown, but it is a rule that each new test has to remember.

I therefore put one method, `AnswerPrompts`, on the fixture. It takes the answers in order and installs a callback that owns a copy of them. Each box is recorded in a fixture member, `prompts`, with the virtual time and errno at that moment. Because the callback refers only to the fixture and to its own copies, it can stay installed when a test body or a loop round ends, and the manual reset in the retry test is no longer needed.

`mem.QueueAnswers` is the obvious alternative, because it already accepts a list of answers. It cannot release a lock while the box is up, though, and it does not record the time or errno at the prompt. The retry test needs the first ability and the ten-attempt test needs the second. Going through `OnBox` covers both, and the platform's contract allows such a callback to act and to answer.

The release of the lock needs a parameter, and I prefer a small enum, `Holder`, to a `bool`. `AnswerPrompts({QV_IDYES, QV_IDYES}, Holder::kLeavesBeforeLastAnswer)` says what the other workstation does, whereas a bare `true` would send the reader back to the declaration. I give the parameter no default, so each script states whether the holder stays. Releasing at the last answer is enough, because both tests that release the lock do it at their final prompt.

Take the retry test as an example. At present the counter goes to 1 at the first box and the lambda returns Yes with the lock still held; at the second box it goes to 2, the lambda unlocks bytes 0 to 63 and returns Yes. With the script, `asked` is 1 at the first box, which is less than the two scripted answers, so the lock stays and the answer is Yes. At the second box `asked` equals 2, so `ForeignUnlockHead` runs first and Yes follows. The transfer must still return 1 after exactly two prompts.

The behaviour differs only when a call asks more often than the script expects. Today a third box in the retry test is answered Yes again, so a transfer that keeps failing could prompt forever. The script answers No beyond its end, which lets the call finish, and the existing expectations on the result and the number of boxes then fail. In `YesMakesTenFurtherAttempts` the present ternary already returns No for every box after the first, so nothing changes there.

The ten-second tolerance is the second thing worth sharing. Both tests compare against 9'500'000 and 10'500'000 microseconds, one with the absolute time of the first prompt and the other with the distance between two prompts. `ExpectAboutTenSeconds` takes a duration and keeps both bounds inclusive. If the prompts come at 10'000'000 and 20'000'000, the difference is 10'000'000 and passes before and after; a prompt at 1'000'000 fails the lower bound in both forms.

The ten-attempt test can pass the recorded time directly as a duration, because the fake clock counts virtual microseconds since its construction and starts at zero. The test does so implicitly today when it compares `prompted_at` with the bounds. Before indexing I add `ASSERT_EQ(prompts.size(), 1u)`, since a missing prompt would otherwise read past the end of an empty vector instead of failing cleanly. `YesMakesTenFurtherAttempts` already has the matching assertion for two prompts, and it stays.

The foreign lock on the first 64 bytes becomes `ForeignLockHead` and `ForeignUnlockHead`. I let the locking method return the `bool` from `mem.ForeignLock` instead of asserting inside it, because a failing `ASSERT_TRUE` in a helper leaves only the helper, and the test would run on without its precondition. With the result returned, the tests keep their `ASSERT_TRUE` and still stop at once. It also serves the closing `EXPECT_FALSE` in the two-millisecond test, where the refusal proves that our handle holds the region.

The two tests that release the lock during a wait, at 100 ms and at 2 ms, use `clock.At` and no prompt, so they take only the two lock helpers. Their scheduled times and their expectation of no boxes stay as they are. I leave the single-byte probe `mem.ForeignLock(kFile, 0, 1)` spelled out, because it deliberately asks for a different region.

One detail of the call syntax deserves care. `AnswerPrompts({QV_IDNO}, Holder::kStays)` initialises a `std::vector<int16_t>` from braces, and the initializer-list constructor wins, so the result is one element with the value 7 and not seven zeros. The button macros are constant integers that fit `int16_t`, so there is no narrowing error. `prompts` is cleared on each call, which keeps the counting right when the retry test installs a script for the read and then again for the write.

No new test case is needed, since the existing ones exercise the helpers in each combination: the holder staying with one answer and with two, and the holder leaving at the first prompt and at the second. What has to hold is that every result, errno, box count, lock call count and time bound is still checked. The introductory comment that tells readers to use an `OnBox` callback during a prompt also has to name the new method, because otherwise it would steer the next author back to a hand-written lambda.

@@ -17,7 +17,7 @@
 // foreign lock or a fault, calls an operation, and checks its result, Errno() and the boxes. A
 // lock conflict that outlasts the built-in wait leads to the in-use prompt, whose answer decides
 // between retry and failure; other errors return at once without a box. To act in the middle of a
-// call, tests use an OnBox callback during a prompt or clock.At during a wait.
+// call, tests use AnswerPrompts for the prompts or clock.At during a wait.
 constexpr char kFile[] = "F:\\QV\\QV_NWLIC.IDB";
 // Compared character by character, so the double spaces, the odd capitals and the final newline
 // are part of what is expected.
@@ -56,7 +56,43 @@
 
   uint64_t Clock() { return clock.Micros(); }
 
+  // Another workstation's lock on the first 64 bytes. Taking it gives false when it is refused.
+  bool ForeignLockHead() { return mem.ForeignLock(kFile, 0, 64); }
+  void ForeignUnlockHead() { mem.ForeignUnlock(kFile, 0, 64); }
+
+  // What the holder of that lock does while the prompts are answered.
+  enum class Holder { kStays, kLeavesBeforeLastAnswer };
+
+  // The virtual time and errno at the moment a box came up.
+  struct Prompt {
+    uint64_t at;
+    int error;
+  };
+
+  // Answers the coming boxes with `answers`, in order, and records each box in `prompts`, which
+  // starts empty. A box beyond the last answer gets No, so a call that asks too often still ends.
+  // The callback owns its copy of the answers and may stay installed when a test ends.
+  void AnswerPrompts(std::vector<int16_t> answers, Holder holder) {
+    prompts.clear();
+    mem.OnBox([this, answers, holder](const MemoryPlatform::Box&) -> int16_t {
+      prompts.push_back({Clock(), Errno()});
+      const size_t asked = prompts.size();
+      if (asked > answers.size()) return QV_IDNO;
+      if (asked == answers.size() && holder == Holder::kLeavesBeforeLastAnswer) {
+        ForeignUnlockHead();
+      }
+      return answers[asked - 1];
+    });
+  }
+
+  // The virtual time that a lock request waits before it prompts.
+  static void ExpectAboutTenSeconds(uint64_t micros) {
+    EXPECT_GE(micros, 9'500'000u);
+    EXPECT_LE(micros, 10'500'000u);
+  }
+
   FileHandle fd = -1;
+  std::vector<Prompt> prompts;
 };
 
 // A read and a write of a region that another workstation holds locked.
@@ -107,21 +143,13 @@
   for (const Transfer& t : Transfers()) {
     SCOPED_TRACE(t.name);
     mem.ClearBoxes();
-    // Taken again for each transfer, because the callback below drops the lock during the previous
-    // one.
-    ASSERT_TRUE(mem.ForeignLock(kFile, 0, 64));
-    int prompts = 0;
-    // The first Yes meets the lock still held and brings a second prompt; the second call unlocks
-    // before it answers, so the next attempt succeeds.
-    mem.OnBox([&](const MemoryPlatform::Box&) -> int16_t {
-      if (++prompts == 2) mem.ForeignUnlock(kFile, 0, 64);
-      return QV_IDYES;
-    });
+    // Taken again for each transfer, because the holder leaves during the previous one.
+    ASSERT_TRUE(ForeignLockHead());
+    // The first Yes meets the lock still held and brings a second prompt; the lock is gone before
+    // the second Yes, so the next attempt succeeds.
+    AnswerPrompts({QV_IDYES, QV_IDYES}, Holder::kLeavesBeforeLastAnswer);
     EXPECT_EQ(t.run(fd), 1);
     ExpectOnlyInUsePrompts(2);
-    // The callback refers to the loop's local counter, so it must be removed before that goes out
-    // of scope.
-    mem.OnBox(nullptr);
   }
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem.GetFile(kFile)->data())), "new bytes");
 }
@@ -129,10 +157,10 @@
 TEST_F(FrameCheckedIoTest, LockReleasedWithinAQuarterSecondIsNotPrompted) {
   for (const Transfer& t : Transfers()) {
     SCOPED_TRACE(t.name);
-    ASSERT_TRUE(mem.ForeignLock(kFile, 0, 64));
+    ASSERT_TRUE(ForeignLockHead());
     // Fires at 100 ms of virtual time, while the transfer is waiting; giving up at the first
     // refusal would show a box.
-    clock.At(Clock() + 100'000, [&] { mem.ForeignUnlock(kFile, 0, 64); });
+    clock.At(Clock() + 100'000, [&] { ForeignUnlockHead(); });
     EXPECT_EQ(t.run(fd), 1);
   }
   EXPECT_TRUE(mem.Boxes().empty());
@@ -249,46 +277,32 @@
 }
 
 TEST_F(FrameCheckedIoTest, TenRefusedLockAttemptsGiveErrno36AndThePrompt) {
-  ASSERT_TRUE(mem.ForeignLock(kFile, 0, 64));
-  uint64_t prompted_at = 0;
-  int errno_at_prompt = 0;
-  // Time and errno are captured inside the box, which shows that errno is already set when the
-  // user is asked.
-  mem.OnBox([&](const MemoryPlatform::Box&) -> int16_t {
-    prompted_at = Clock();
-    errno_at_prompt = Errno();
-    return QV_IDNO;
-  });
+  ASSERT_TRUE(ForeignLockHead());
+  AnswerPrompts({QV_IDNO}, Holder::kStays);
   EXPECT_EQ(LockRegion(fd, 0, 64), 0);
   EXPECT_EQ(Errno(), err::kLockAttemptsExhausted);
-  EXPECT_EQ(errno_at_prompt, err::kLockAttemptsExhausted);
   ExpectOnlyInUsePrompts(1);
-  EXPECT_GE(prompted_at, 9'500'000u);  // about ten seconds of virtual time
-  EXPECT_LE(prompted_at, 10'500'000u);
+  // Time and errno were recorded inside the box, which shows that errno is already set when the
+  // user is asked.
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0].error, err::kLockAttemptsExhausted);
+  ExpectAboutTenSeconds(prompts[0].at);  // the virtual clock starts at 0
   EXPECT_EQ(faults.Calls(Op::kLock), 2);  // at once, then one wait of ten seconds
 }
 
 TEST_F(FrameCheckedIoTest, YesMakesTenFurtherAttempts) {
-  ASSERT_TRUE(mem.ForeignLock(kFile, 0, 64));
-  std::vector<uint64_t> prompts;
-  mem.OnBox([&](const MemoryPlatform::Box&) -> int16_t {
-    prompts.push_back(Clock());
-    // Yes starts a new round of about ten seconds; No at the second prompt ends the call, which
-    // would otherwise go on asking.
-    return prompts.size() == 1 ? QV_IDYES : QV_IDNO;
-  });
+  ASSERT_TRUE(ForeignLockHead());
+  // Yes starts a new round of about ten seconds; No at the second prompt ends the call, which
+  // would otherwise go on asking.
+  AnswerPrompts({QV_IDYES, QV_IDNO}, Holder::kStays);
   EXPECT_EQ(LockRegion(fd, 0, 64), 0);
   ASSERT_EQ(prompts.size(), 2u);
-  EXPECT_GE(prompts[1] - prompts[0], 9'500'000u);
-  EXPECT_LE(prompts[1] - prompts[0], 10'500'000u);
+  ExpectAboutTenSeconds(prompts[1].at - prompts[0].at);
 }
 
 TEST_F(FrameCheckedIoTest, YesAfterTheHolderLeftTakesTheLock) {
-  ASSERT_TRUE(mem.ForeignLock(kFile, 0, 64));
-  mem.OnBox([&](const MemoryPlatform::Box&) -> int16_t {
-    mem.ForeignUnlock(kFile, 0, 64);
-    return QV_IDYES;
-  });
+  ASSERT_TRUE(ForeignLockHead());
+  AnswerPrompts({QV_IDYES}, Holder::kLeavesBeforeLastAnswer);
   EXPECT_EQ(LockRegion(fd, 0, 64), 1);
   ExpectOnlyInUsePrompts(1);
   // A foreign lock being refused proves that the region is really held, beyond the return value.
@@ -296,15 +310,15 @@
 }
 
 TEST_F(FrameCheckedIoTest, LockReleasedAfterTwoMillisecondsIsTakenAtOnce) {
-  ASSERT_TRUE(mem.ForeignLock(kFile, 0, 64));
+  ASSERT_TRUE(ForeignLockHead());
   const uint64_t start = Clock();
-  clock.At(start + 2'000, [&] { mem.ForeignUnlock(kFile, 0, 64); });
+  clock.At(start + 2'000, [&] { ForeignUnlockHead(); });
   EXPECT_EQ(LockRegion(fd, 0, 64), 1);
   const uint64_t waited = Clock() - start;
   EXPECT_GE(waited, 2'000u);
   EXPECT_LT(waited, 10'000u);  // polled, not a second per attempt
   EXPECT_TRUE(mem.Boxes().empty());
-  EXPECT_FALSE(mem.ForeignLock(kFile, 0, 64));
+  EXPECT_FALSE(ForeignLockHead());
 }
 
 TEST_F(FrameCheckedIoTest, LockRefusedOtherwiseEndsAtOnce) {
